The interface slot tests check where each published operation sits in its table, but not what the operation takes or returns. A parameter can be retyped, dropped or added, or a result changed, and the tests still pass as long as the order holds. A client built against the earlier header then reaches the right function with the wrong arguments. Every operation these tests list, in the view, control, renderer and change manager interfaces, should also be held to the result, parameters and constness it is declared with today, so that such a change is noticed when the tests are built.

The opening comment of these tests states the contract as one of slots: the interfaces keep their published order, so that a client built against the headers calls the function it names. That is half of what a compiled client depends on. The client also has the argument types and the result type built into each call, and nothing in that statement speaks about them.

The gap comes from how an entry is made. As I know the support header, `Listed` is a template that accepts a member function pointer of any type and keeps only the operation's name and its slot. `MisplacedOperations` then compares slots with list positions. The function type is deduced, used to read the slot and dropped, so no expectation about it exists anywhere in that check.

A concrete case is `IRenderer::SetRenderResolution`, which is declared as `bool(int, int, bool)`. Suppose somebody drops the last parameter because it is unused. The operation stays in its place in the class, its slot is the same, and the returned container is still empty, so the present test passes. With the new assertion, `std::is_same_v` compares `bool(int, int, bool)` with `bool(int, int)` and gives false, and the test file stops compiling at the line that names the operation.

The callback interface shows the more harmful direction. `OnPostRenderPass` is declared as `void(int, double, double)`, and clients implement it while the library calls it. If the two times became `float`, the slot would not move, but a client built earlier would still read two `double` values from its argument registers and would get meaningless numbers. Today the order check accepts this. Under the new lines the expected type no longer matches, and the build of the tests fails.

I want the expectation written as a function type, because that is exactly the missing information: result, parameters and const in one piece. `DeclaredAs` takes that type as its first template argument and deduces the class and the types of the operations from the member function pointers. It folds `std::is_same_v` over them, so a group is accepted only when every member of it matches. Since the class is a single deduced parameter, a call that mixes operations declared in two classes does not compile.

An alternative would be to give `Listed` its template arguments explicitly, so that each entry carries its type as well as its name. That would work without a helper, but every entry would have to repeat the class and the type, and the order, which is what those lists are there to show, would become hard to read. I prefer to leave the order lists as they are and keep the types beside them. The support header also stays untouched, and that matters because other tests probably include it.

I choose `static_assert` over a check that runs. A function type is known completely at compile time, so waiting for the test program adds nothing. The cost is that one mismatch stops the whole test file from building, whereas a moved operation is reported at run time by name. I accept that, because changing a published signature is a decision to be made in the header, and the compiler points directly at the assertion concerned.

Operations with the same type share one assertion. In the view, for example, `SetMaxNumPasses`, `SetMaxNumFractionalPasses`, `SetSamplesPerPixelPerPass` and `SetTargetInitialPassTime` are all `void(int)`. Grouping keeps the blocks short, and it makes clear that the arrangement in them is by type and has nothing to do with slots. The short comment above the view's block says so, because a reader who comes from an order list might otherwise expect the lines to follow the table.

I place one block for each interface header, after the order tests that belong to it. The control's block therefore covers the control, its multi-pass interface and the notification callback, and the renderer's block covers the renderer and its pass interface. `GetType` is declared once, in `InterfaceBase`, and both multi-pass interfaces inherit it. One assertion in the control's block is enough for both, and the comment at the renderer's block points back to it.

Names shared between interfaces need care here, just as they do for the order. `RenderFrame` is `bool()` in `IView` but `bool(bool)` in the control, and `SetRenderResolution` has two parameters in `IView` but three in `IRenderer`. `GetFrameBuffer` is const in the view and not const in the renderer. I take each type from its own declaration and do not copy a block from one interface to the next. A copied type would fail at once, so the assertions guard against that mistake themselves.

The change manager has one trap. `AddDelegateUpdate` and `RemoveDelegateUpdate` take a `DelegateUpdate&`, and `DelegateUpdate` is an alias inside `IMgrChange`. If I wrote the expected type through that alias, redefining the alias would change both sides of the comparison together, and the assertion would still hold. I therefore write `fastdelegate::FastDelegate0<bool>&`, which is what the alias stands for today, and leave a comment so that nobody shortens it later.

There are limits I should be clear about. An enum parameter is compared as a type, so giving `IView::RenderStyle` other numbers does not show here. Two parameters of the same type that trade meaning, such as the bounds of `SetRenderRegion`, do not show either. Default arguments are not part of a function type and can change freely. In the other direction, since C++17 `noexcept` is part of the type, so adding it to an operation fails the assertion although the call itself is unaffected. That is strict, but it only asks for the expected type to be updated on purpose.

Const deserves the same remark. It does not change how the arguments are passed, but it decides whether a client's override still overrides and whether a call on a const object compiles. For `GetFrameBuffer`, `GetFrameBufferDisplay` and `GetMgrConsole` the expected type therefore ends in const where the declaration does. Dropping it would turn `IMgrConsole*() const` into `IMgrConsole*()`, which is a different type, and the assertion would fail.

What has to be pinned down is that every operation in the order lists appears in exactly one type group, so I go through each interface against its declaration while writing the blocks. All the expected types match the present headers, so the assertions hold with the program as it stands. The order expectations are unchanged. The file needs `<type_traits>` for `std::is_same_v`, and I include it directly so that it does not depend on what the test libraries bring in. The opening comment gains a sentence about function types, since slots are then no longer the whole contract these tests hold.

@@ -1,6 +1,8 @@
 // The session, renderer and control interfaces keep the slots of their
 // published order, so that a client built against those headers calls the
-// function it names; operations added later come after them.
+// function it names; operations added later come after them. The listed
+// operations also keep their function types, so that the arguments and the
+// result of such a call are read as they were passed.
 
 #include <Orvex/Render/IMgrChange.h>
 #include <Orvex/Render/IRenderer.h>
@@ -8,6 +10,7 @@
 #include <Orvex/Render/IView.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "../../../Core/Tests/Support/VirtualSlot.h"
 
@@ -16,6 +19,14 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A slot says where a call lands, not what it carries. Listed accepts an operation of any type, so
+// retyping a parameter moves nothing in the table, and a client built earlier still passes the old
+// arguments. DeclaredAs is true when each operation has exactly the function type F.
+template <class F, class C, class... Fs>
+constexpr bool DeclaredAs(Fs C::*...) {
+  return (std::is_same_v<F, Fs> && ...);
+}
 
 // A compiled client calls a virtual function by its position in the table, not by its name. If two
 // operations swap places, both sides still build and link, but the client's RenderFrame lands in
@@ -63,6 +74,35 @@
               IsEmpty());
 }
 
+// The types behind the list above. Operations that share a function type stand together, whatever
+// their slots.
+static_assert(DeclaredAs<bool()>(&IView::RenderFrame, &IView::AbortRender, &IView::UpdateAndRestartRenderer));
+static_assert(DeclaredAs<void()>(&IView::ShutdownRenderer, &IView::ReleaseRenderLock));
+static_assert(DeclaredAs<void(bool)>(&IView::RequireRestart, &IView::SetNormalizeByAlpha,
+                                     &IView::SetAdaptiveDegradationOn));
+static_assert(DeclaredAs<void(int)>(&IView::SetMaxNumPasses, &IView::SetMaxNumFractionalPasses,
+                                    &IView::SetSamplesPerPixelPerPass, &IView::SetTargetInitialPassTime));
+static_assert(DeclaredAs<bool(unsigned long)>(&IView::AcquireRenderLock));
+static_assert(DeclaredAs<bool(IRendererControlNotifyCallback*)>(&IView::RegisterNotifyCallback,
+                                                                &IView::UnRegisterNotifyCallback));
+static_assert(DeclaredAs<bool(IView::RenderStyle)>(&IView::SetRenderStyle));
+static_assert(DeclaredAs<IView::RenderStyle()>(&IView::GetRenderStyle));
+static_assert(DeclaredAs<bool(int, int)>(&IView::SetRenderResolution));
+static_assert(DeclaredAs<bool(bool, int, int, int, int)>(&IView::SetRenderRegion));
+static_assert(DeclaredAs<void(bool, bool)>(&IView::SetRenderOrientation));
+static_assert(DeclaredAs<bool(IView::AFStyle)>(&IView::SetAFSamplerStyle));
+static_assert(DeclaredAs<IView::AFStyle()>(&IView::GetAFSamplerStyle));
+static_assert(DeclaredAs<bool(float)>(&IView::SetAFSamplerThreshold));
+static_assert(DeclaredAs<float()>(&IView::GetAFSamplerThreshold));
+static_assert(DeclaredAs<bool(int)>(&IView::SetAFSamplerMinPasses));
+static_assert(DeclaredAs<int()>(&IView::GetAFSamplerMinPasses));
+static_assert(DeclaredAs<bool(Entities::ICameraInstance*)>(&IView::SetCameraInstance));
+static_assert(DeclaredAs<bool(IView::ImageFilterType, float, float, float)>(&IView::SetImageFilter));
+static_assert(DeclaredAs<bool(const Entities::DefaultPrimitive*)>(&IView::SetEnvironment));
+static_assert(DeclaredAs<IFrameBuffer*() const>(&IView::GetFrameBuffer));
+static_assert(DeclaredAs<void(IFrameBufferDisplay*)>(&IView::SetFrameBufferDisplay));
+static_assert(DeclaredAs<IFrameBufferDisplay*() const>(&IView::GetFrameBufferDisplay));
+
 // Many names are shared with IView, but the order is not: Shutdown stands before RenderFrame here
 // and after it there, and Pause, Resume and GetState come between RequireRestart and the lock
 // pair. The two lists have to be kept apart, and copying the order of one into the other would
@@ -134,6 +174,41 @@
               }),
               IsEmpty());
 }
+
+// The types of the control, its multi-pass interface and the callback. A name shared with IView
+// does not mean a shared type: RenderFrame takes an argument here and none there.
+static_assert(DeclaredAs<InterfaceBase*(int)>(&IRendererControl::GetInterface));
+static_assert(DeclaredAs<bool(IRenderer*, IQuarvelContext*, Effects::IMgrEffects*)>(&IRendererControl::Init));
+static_assert(DeclaredAs<void()>(&IRendererControl::Shutdown, &IRendererControl::Pause, &IRendererControl::Resume,
+                                 &IRendererControl::ReleaseRenderLock));
+static_assert(DeclaredAs<bool(bool)>(&IRendererControl::RenderFrame));
+static_assert(DeclaredAs<bool()>(&IRendererControl::Abort, &IRendererControl::UpdateAndRestart));
+static_assert(DeclaredAs<void(bool)>(&IRendererControl::RequireRestart));
+static_assert(DeclaredAs<IRendererControl::RenderState()>(&IRendererControl::GetState));
+static_assert(DeclaredAs<bool(unsigned long)>(&IRendererControl::AcquireRenderLock));
+static_assert(DeclaredAs<bool(IRendererControlNotifyCallback*)>(&IRendererControl::RegisterNotifyCallback,
+                                                                &IRendererControl::UnRegisterNotifyCallback));
+static_assert(DeclaredAs<IRendererControlNotifyCallback*()>(&IRendererControl::GetHeadNotifyCallback));
+
+static_assert(DeclaredAs<int()>(&InterfaceBase::GetType));
+static_assert(DeclaredAs<bool(bool)>(&IRendererControlInterfaceMultiPass::RenderFrame));
+static_assert(DeclaredAs<void()>(&IRendererControlInterfaceMultiPass::Shutdown,
+                                 &IRendererControlInterfaceMultiPass::Pause,
+                                 &IRendererControlInterfaceMultiPass::Resume));
+static_assert(DeclaredAs<bool()>(&IRendererControlInterfaceMultiPass::Abort,
+                                 &IRendererControlInterfaceMultiPass::UpdateAndRestart));
+static_assert(DeclaredAs<void(bool)>(&IRendererControlInterfaceMultiPass::RequireRestart,
+                                     &IRendererControlInterfaceMultiPass::SetNormalizeByAlpha,
+                                     &IRendererControlInterfaceMultiPass::SetAdaptiveDegradationOn));
+static_assert(DeclaredAs<void(int)>(&IRendererControlInterfaceMultiPass::SetMaxNumPasses,
+                                    &IRendererControlInterfaceMultiPass::SetMaxNumFractionalPasses,
+                                    &IRendererControlInterfaceMultiPass::SetSamplesPerPixelPerPass,
+                                    &IRendererControlInterfaceMultiPass::SetTargetInitialPassTime));
+
+static_assert(DeclaredAs<void()>(&IRendererControlNotifyCallback::OnPreRenderFrame,
+                                 &IRendererControlNotifyCallback::OnPostRenderFrame));
+static_assert(DeclaredAs<bool()>(&IRendererControlNotifyCallback::OnPreRenderPass));
+static_assert(DeclaredAs<void(int, double, double)>(&IRendererControlNotifyCallback::OnPostRenderPass));
 
 // The renderers made for the session tests override these operations by name and are rebuilt
 // together with the header, so they would go on working after a reordering. This list is what
@@ -183,6 +258,31 @@
               IsEmpty());
 }
 
+// The types of the renderer and its pass interface; GetType is checked with the control's above.
+// SetRenderResolution has a third parameter that IView's lacks, and the getters are not const.
+static_assert(DeclaredAs<InterfaceBase*(int)>(&IRenderer::GetInterface));
+static_assert(DeclaredAs<bool(IRendererControl*, IQuarvelContext*, IFrameBuffer*, Effects::IMgrEffects*,
+                              IMgrIntegrators*)>(&IRenderer::Init));
+static_assert(DeclaredAs<void()>(&IRenderer::Shutdown));
+static_assert(DeclaredAs<bool(int, int, bool)>(&IRenderer::SetRenderResolution));
+static_assert(DeclaredAs<int()>(&IRenderer::GetRenderWidth, &IRenderer::GetRenderHeight));
+static_assert(DeclaredAs<bool(bool, int, int, int, int)>(&IRenderer::SetRenderRegion));
+static_assert(DeclaredAs<void(bool, bool)>(&IRenderer::SetRenderOrientation));
+static_assert(DeclaredAs<bool(Entities::ICameraInstance*)>(&IRenderer::SetCameraInstance));
+static_assert(DeclaredAs<bool(const Entities::DefaultPrimitive*)>(&IRenderer::SetEnvironment));
+static_assert(DeclaredAs<void(IAdaptiveFrameSampler*)>(&IRenderer::SetAdaptiveFrameSampler));
+static_assert(DeclaredAs<void(IFrameBufferDisplay*)>(&IRenderer::SetFrameBufferDisplay));
+static_assert(DeclaredAs<void(IToneMap*)>(&IRenderer::SetToneMap));
+static_assert(DeclaredAs<IAdaptiveFrameSampler*()>(&IRenderer::GetAdaptiveFrameSampler));
+static_assert(DeclaredAs<IFrameBuffer*()>(&IRenderer::GetFrameBuffer));
+static_assert(DeclaredAs<IFrameBufferDisplay*()>(&IRenderer::GetFrameBufferDisplay));
+static_assert(DeclaredAs<IToneMap*()>(&IRenderer::GetToneMap));
+static_assert(DeclaredAs<Entities::ICameraInstance*()>(&IRenderer::GetCameraInstance));
+
+static_assert(DeclaredAs<bool(int, int, int, int)>(&IRendererInterfaceMultiPass::UpdateEffect));
+static_assert(DeclaredAs<bool(int&, double&, double&)>(&IRendererInterfaceMultiPass::RenderPass));
+static_assert(DeclaredAs<bool()>(&IRendererInterfaceMultiPass::AbortPass));
+
 // Operation 2 is left to the derived manager.
 TEST(InterfaceSlotTests, ChangeManagerKeepsItsPublishedOrder) {
   // Both lock pairs list acquire before release, the update queue's pair ahead of the render
@@ -205,4 +305,15 @@
               IsEmpty());
 }
 
+// The delegate type is written out because DelegateUpdate is an alias inside IMgrChange: an
+// expectation named through the alias would follow any change of it.
+static_assert(DeclaredAs<bool(IMgrConsole*, MgrRender*)>(&IMgrChange::Init));
+static_assert(DeclaredAs<bool()>(&IMgrChange::ApplyUpdates));
+static_assert(DeclaredAs<void()>(&IMgrChange::Shutdown, &IMgrChange::ReleaseUpdateQueueLock,
+                                 &IMgrChange::ReleaseRenderLock));
+static_assert(DeclaredAs<bool(unsigned long)>(&IMgrChange::AcquireUpdateQueueLock, &IMgrChange::AcquireRenderLock));
+static_assert(DeclaredAs<bool(fastdelegate::FastDelegate0<bool>&)>(&IMgrChange::AddDelegateUpdate,
+                                                                   &IMgrChange::RemoveDelegateUpdate));
+static_assert(DeclaredAs<IMgrConsole*() const>(&IMgrChange::GetMgrConsole));
+
 }  // namespace
